RunProgramFor starts the child on our own terminal, and nothing puts that terminal right once the child has ended. A game that crashes in raw mode leaves echo and line editing off, standard input may stay non-blocking, and a child that took the foreground for its own process group leaves us in the background. When we run in the foreground of a terminal, it should be as we had it once the program has ended, even if the program changed it on purpose. A terminal that another program is using by then must be left alone. The reported result stays the same.

RunProgramFor currently guards one thing that the child and this program share, namely the reaction to Ctrl+C and Ctrl+\. It calls IgnoreTerminalSignals before Spawn and RestoreTerminalSignals after the wait. The terminal is shared as well, but its state is neither recorded before the child starts nor looked at after the child ends.

Three pieces of that state outlive a child. The termios settings, such as echo and canonical input, belong to the terminal device, not to the process that set them. The file status flags, O_NONBLOCK among them, belong to the open file description, which the child inherits from us for its standard streams. The foreground process group also belongs to the terminal. A well-behaved program restores all three before it exits, but a program that crashes gets no chance to do so.

The game-launching code calls RunProgramFor, and a game engine is just the sort of program that may switch the terminal to raw mode and then die. The damage hits the editor first and probably the user's shell afterwards. The repair belongs next to the wait, because this is the one point that knows both the state before the child and the moment the child has gone.

Take a child that clears ECHO and ICANON on standard input and is then ended by SIGSEGV. Today RunProgramFor restores the two signal actions, passes on the error output and returns, with ECHO and ICANON still clear, so typed characters stay invisible. With the new behaviour, the settings read after the wait differ from the saved ones in c_lflag, tcsetattr puts the saved ones back, and both bits are set again when RunProgramFor returns.

The second example is a child that sets O_NONBLOCK on descriptor 0 and exits with status 0. Today the flag stays set on our own standard input, so a later read without pending input fails with EAGAIN instead of waiting. With the new behaviour, F_GETFL returns a value that differs from the saved one, and F_SETFL restores it. In both examples the ProgramResult is the same as before, because the restoring code does not touch it.

I could restore the terminal only when the child was ended by a signal, since a normal exit suggests that the child cleaned up after itself. However, a game that stops on a fatal error often calls exit with a nonzero status and cleans up no better than one that crashes. Restoring after every run is simpler and covers that case too. The price is that a child such as stty, run to change the terminal deliberately, no longer has a lasting effect through RunProgramFor. That is a difference a caller can notice, so the task says it openly.

The foreground check is what makes this safe. If the user suspends the editor and resumes it in the background, the shell or another program is using the terminal when the child ends. Writing our old settings then would disturb that program, and tcsetattr from a background process group would normally stop us with SIGTTOU. I therefore compare tcgetpgrp with getpgrp before saving and again before restoring. A descriptor that is a file or a pipe, or that is closed, makes tcgetpgrp return -1, which never equals our group, so the same comparison also filters out everything that is not our terminal.

If we are already in the background when the child starts, nothing is saved, even if we reach the foreground later. The settings read at that moment would belong to whatever program was in front, and putting them back later would be wrong. In that case the descriptor in SavedTerminal stays -1 and RestoreTerminal returns immediately.

The foreground group needs one exception to the rule of leaving the terminal alone when we are not in front. A child that moves into its own process group and makes it the foreground one leaves the terminal to an empty group when it dies. We would then look like a background program, and our next read from the terminal would normally stop us. I tell this apart from a shell that has taken over by sending signal 0 to the foreground group: only when kill fails with ESRCH is the group empty, and only then do I take the terminal back. If a process of that group is still alive, the terminal is still in use and stays with it.

Taking the foreground back means calling tcsetpgrp from the background, which by default raises SIGTTOU and stops the caller. I block that signal just around the call and then put the old mask back. Ignoring SIGTTOU for the whole run, as is done for SIGINT and SIGQUIT, would be worse. The child would inherit the ignored action unless Spawn also reset it, and it could then change the terminal from the background without being stopped.

I compare the settings before writing them, because tcsetattr with TCSADRAIN waits until pending output has been sent. Most children change nothing, and they should not cost a wait on a terminal whose output is paused. I do want TCSADRAIN when there is a difference, so that the child's last output still appears under the settings it was written for. The comparison goes field by field, since struct termios may contain padding that makes memcmp over the whole structure unreliable. Only the c_cc array is compared as bytes.

The order after the wait matters. The terminal has to be restored before PassOnErrorOutput runs, because that function writes to our error output, which may share its open file description with standard input. If the child left O_NONBLOCK set there, a long message could be cut short. I also restore the terminal before RestoreTerminalSignals, so that a Ctrl+C typed while the settings are being put back still cannot end the editor.

When Spawn fails, no program has run, so there should be nothing to undo. I still call RestoreTerminal on that path, because it then finds equal settings and flags and writes nothing, and a separate condition would only add another case to reason about. Neither ProgramResult nor the signature of RunProgramFor has to change. The only new header is termios.h, and the comment at the top of the file should mention the terminal as well.

A test needs a pseudo-terminal that is the controlling terminal of a process group in its foreground. It should run a child that turns echo off and kills itself, and check that the settings match afterwards, then do the same for O_NONBLOCK on descriptor 0. A third case should run a child that takes the foreground for its own group, and check that tcgetpgrp returns the caller's group again. A run with standard streams that are all files or pipes should behave exactly as it does today, and that is probably how automated tests mostly run.

@@ -1,5 +1,6 @@
 // Running a child program directly, without a shell, and waiting for its end;
 // its error output goes to an unnamed temporary file, read back afterwards.
+// The terminal, if we are in its foreground, is then put back as it was before.
 #include "platform/process.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -96,6 +98,84 @@
     sigaction(SIGQUIT, &saved->oldquit, nullptr);
 }
 
+// The terminal before the child starts. A child that crashes does not undo its
+// own changes, and they would outlive it.
+struct SavedTerminal {
+    int fd;                   // a standard stream on our terminal; -1: nothing to restore
+    struct termios settings;  // echo, line editing, special characters
+    int flags[3];             // status flags of the standard streams; -1: not on our terminal
+};
+
+// Whether `fd` is our terminal and we are in its foreground. Otherwise another
+// program may be using it, and changing it would stop us with SIGTTOU.
+static bool HasForeground(int fd)
+{
+    return tcgetpgrp(fd) == getpgrp();
+}
+
+static void SaveTerminal(SavedTerminal* saved)
+{
+    *saved = SavedTerminal{};
+    saved->fd = -1;
+    for (int fd = 0; fd < 3; fd++) {
+        saved->flags[fd] = -1;
+        if (!HasForeground(fd))
+            continue;
+        saved->flags[fd] = fcntl(fd, F_GETFL);
+        if (saved->fd < 0 && tcgetattr(fd, &saved->settings) == 0)
+            saved->fd = fd;
+    }
+}
+
+// Field by field: the structure may have padding.
+static bool SameSettings(const struct termios* a, const struct termios* b)
+{
+    return a->c_iflag == b->c_iflag && a->c_oflag == b->c_oflag && a->c_cflag == b->c_cflag &&
+           a->c_lflag == b->c_lflag && cfgetispeed(a) == cfgetispeed(b) && cfgetospeed(a) == cfgetospeed(b) &&
+           memcmp(a->c_cc, b->c_cc, sizeof a->c_cc) == 0;
+}
+
+// A child that made its own process group the foreground one leaves the terminal
+// to an empty group when it ends. Only then do we take the terminal back; a group
+// that still has processes keeps it.
+static void TakeBackForeground(int fd)
+{
+    const pid_t group = tcgetpgrp(fd);
+    if (group <= 1 || group == getpgrp())
+        return;
+    if (kill(-group, 0) == 0 || errno != ESRCH)
+        return;
+    // Unblocked, SIGTTOU would stop us for doing this from the background.
+    sigset_t blocked, old;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &blocked, &old);
+    tcsetpgrp(fd, getpgrp());
+    sigprocmask(SIG_SETMASK, &old, nullptr);
+}
+
+// Writes only what differs: setting the terminal waits for its pending output.
+static void RestoreTerminal(const SavedTerminal* saved)
+{
+    if (saved->fd < 0)
+        return;
+    TakeBackForeground(saved->fd);
+    if (!HasForeground(saved->fd))
+        return;
+    struct termios now;
+    if (tcgetattr(saved->fd, &now) == 0 && !SameSettings(&now, &saved->settings)) {
+        while (tcsetattr(saved->fd, TCSADRAIN, &saved->settings) < 0 && errno == EINTR) {
+        }
+    }
+    for (int fd = 0; fd < 3; fd++) {
+        if (saved->flags[fd] < 0)
+            continue;
+        const int flags = fcntl(fd, F_GETFL);
+        if (flags >= 0 && flags != saved->flags[fd])
+            fcntl(fd, F_SETFL, saved->flags[fd]);
+    }
+}
+
 static void WaitFor(pid_t pid, ProgramResult* result)
 {
     int status = 0;
@@ -119,6 +199,8 @@
     fflush(stdout);
     fflush(stderr);
     const int errfd = OpenErrorFile();
+    SavedTerminal terminal;
+    SaveTerminal(&terminal);
     IgnoredSignals saved;
     IgnoreTerminalSignals(&saved);
     pid_t pid;
@@ -129,6 +211,9 @@
         result->started = true;
         WaitFor(pid, result);
     }
+    // Before the error output is passed on: the child may have left our streams
+    // non-blocking, which could cut that output short.
+    RestoreTerminal(&terminal);
     RestoreTerminalSignals(&saved);
     if (result->started && errfd >= 0)
         PassOnErrorOutput(errfd, result);
